Restructure the code that computes the colour-scale strips so that its rules can be read directly. Today the synthetic colour circle is nine hand-written sets of blue, green and red formulas, and it is hard to see that they share one ramp or that the third row follows a different pattern from the other two. The left-to-right sweep of a component is also spelled out three times, so a correction could easily miss one. The circle's layout should be visible at a glance and the sweep rule stated once. The pictures must stay byte for byte the same.

The function `circle_pixel` works out the colour that a strip pixel has before one component is replaced. It turns the column into `k = 359 - x`, picks a branch by row, and then splits `k` at 120 and 240. That makes nine cases, and each of them assigns `b`, `g` and `r` with its own constants. To check one case, a reader has to work through three formulas and compare them with eight neighbours that look almost the same.

All nine cases follow one pattern. One byte stands at 60, one rises with `k`, and one falls by the same amount. The rising formula is `k - 60` up to 120, `k - 180` up to 240 and `k - 300` above that, and the falling one is its negative. So the arithmetic depends only on the third of the circle, and the row only decides which byte plays which part. That assignment is the real information in the function, and the present form hides it.

I therefore put the assignment into a constant table, `kCircle`, with one entry per row and third that names the peak, rising and falling byte. The function then finds the third, computes a single `ramp` as `k - 60 - 120 * third`, and stores 60, `ramp` and `-ramp` at the three indices. The table also shows something that is easy to miss among the branches: rows 0 and 1 move the peak to another byte in every third, while row 2 keeps it on blue for two thirds and then moves it to green.

That irregular third row is also why I do not generate the rows by rotating one another, which would be the shorter solution. Row 1 is row 0 shifted by one third, so rotation would work for that pair. No shift of row 0 gives row 2, however, because row 0 never has the same peak in two thirds. Making row 2 regular would change the pixels of the picture, and this work is not meant to do that. A table records the exception plainly without needing a special case in the code.

Take row 0 at `x = 359` as a first example. There `k` is 0, so the present branch gives `b = 60`, `g = -60` and `r = 60`. With the table the third is 0, `ramp` is -60, and the entry `{0, 1, 2}` puts 60 into blue, -60 into green and 60 into red. The final loop cuts the negative value and scales by 150 / 60, so both forms end at (150, 0, 150), which is the result that the comment above that loop already states.

Row 2 at `x = 159` tests the irregular row. Here `k` is 200, and the present code sets `b = 60`, `g = 20` and `r = -20`. In the new form the third is 1, `ramp` is 200 - 60 - 120 = 20, and the entry is again `{0, 1, 2}`, so the three values are the same. With the row's scale of 210 the bytes become (210, 70, 0) in both forms. At the joins, `k = 120` and `k = 240`, I keep the `<=` comparisons, so each of these columns stays in the third that it belongs to now.

The second weakness is the sweep. `ScaleDib` has one expression for component 0, which starts from 0 and spans `upper[0]`, and another for the remaining components, which starts from `lower[k]` and spans `range(k)`. `LastDib` repeats the second expression for `k[2]`. All three multiply in 64 bits by `x + 1`, divide by `kStripWidth` and pass the sum through `wrap32`. A small helper, `sweep`, can hold that arithmetic together with the reason for `x + 1`, because that reason applies to every caller of the helper.

In `ScaleDib` I choose the start and the span once, before the loops, so the pixel loop no longer has to ask which component it is sweeping. The difference for component 0 must remain, because starting it from `lower[0]` would change the strip of any system whose lower bound there is not 0. The order of operations must remain as well: the product is divided and truncated first, and the start is added afterwards. With a start of 0 and a span of 255, column 179 gives 255 * 180 / 360, truncated to 127, and column 359 gives the full 255, just as the present expressions do.

I also considered merging the pixel loops of `ScaleDib` and `LastDib` behind a callback. I leave them separate because they build their colours in different ways: one converts a circle colour, while the other sets the components directly. What they truly share is the sweep, and a callback would add indirection around code that is already short. The public signatures do not change, so the picture view that shows the result of `ScaleDib` and the existing tests that call it with 1, 2 and 4 need no adjustment.

A test should compare complete strips with bytes computed from the nine explicit cases, for all three rows and 360 columns, because one swapped index in the table would affect only a single third of a single row. The columns around the joins and both ends of the strip deserve explicit checks. For the sweep, a system with a non-zero lower bound is the most useful, since it would show a start or span that was chosen wrongly. One comment inside `circle_pixel` also needs mending: it refers to `b`, `g` and `r`, which no longer exist as variables, so it should speak of an entry of `v`.

@@ -18,31 +18,44 @@
 // the picture cannot be created and otherwise hand it to the caller.
 constexpr int kStripWidth = 360, kStripRows = 3;
 
+// One third of the colour circle in one row: the index (0 blue, 1 green, 2 red) of the byte at the
+// peak, of the one that rises with k and of the one that falls.
+struct circle_third {
+    int peak, rising, falling;
+};
+
+// The thirds of each row in the order of k, which counts from the right end of the strip. In rows
+// 0 and 1 the peak moves to another byte in every third; row 2 keeps it on blue for two thirds.
+constexpr circle_third kCircle[kStripRows][3] = {
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}},
+    {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}},
+    {{0, 2, 1}, {0, 1, 2}, {1, 2, 0}},
+};
+
 // The colour circle of the strip before one component is replaced: bytes
 // (blue, green, red) of row i at column x.
 void circle_pixel(int row, int x, int64_t out[3]) {
-    // Peak byte of each row: one of b, g, r is always 60 below, so row 0 peaks at 60 * 150 / 60 =
+    // Peak byte of each row: one entry of v is always 60 below, so row 0 peaks at 60 * 150 / 60 =
     // 150.
     static const int kScale[kStripRows] = {150, 180, 210};
     const int64_t k = 359 - x;
-    int64_t b, g, r;
-    if (row == 0) {
-        if (k <= 120) b = 60, g = k - 60, r = 60 - k;
-        else if (k <= 240) b = 180 - k, g = 60, r = k - 180;
-        else b = k - 300, g = 300 - k, r = 60;
-    } else if (row == 1) {
-        if (k <= 120) b = 60 - k, g = 60, r = k - 60;
-        else if (k <= 240) b = k - 180, g = 180 - k, r = 60;
-        else b = 60, g = k - 300, r = 300 - k;
-    } else {
-        if (k <= 120) b = 60, g = 60 - k, r = k - 60;
-        else if (k <= 240) b = 60, g = k - 180, r = 180 - k;
-        else b = 300 - k, g = 60, r = k - 300;
-    }
-    const int64_t v[3] = {b, g, r};
+    const int third = k <= 120 ? 0 : k <= 240 ? 1 : 2;
+    // Distance from the middle of the third (k = 60, 180 or 300), at most 60 either way.
+    const int64_t ramp = k - 60 - 120 * third;
+    const circle_third& t = kCircle[row][third];
+    int64_t v[3];
+    v[t.peak] = 60;
+    v[t.rising] = ramp;
+    v[t.falling] = -ramp;
     // The ramps run below zero and are cut there: row 0 at x = 359 has k = 0, so (60, -60, 60)
     // becomes (150, 0, 150).
     for (int i = 0; i < 3; ++i) out[i] = std::max<int64_t>(v[i], 0) * kScale[row] / 60;
+}
+
+// The value at column x of a component that sweeps over span, starting at from. With x + 1 the
+// last column gets the full 360 / 360 of the span.
+int32_t sweep(int32_t from, int32_t span, int x) {
+    return wrap32(from + static_cast<int64_t>(span) * (x + 1) / kStripWidth);
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
     TDib* strip = true_color_dib(kStripWidth, kStripRows);
     if (!strip) return nullptr;
     const int k = component == 1 ? 0 : component == 2 ? 1 : 2;
+    // Component 0 sweeps up from 0, the others from their lower bound.
+    const int32_t from = k == 0 ? 0 : lower[k];
+    const int32_t span = k == 0 ? upper[0] : range(k);
     farb_struct f{};
     for (int row = 0; row < kStripRows; ++row) {
         BYTE* p = strip->GetRow(row);
@@ -59,12 +75,7 @@
             circle_pixel(row, x, c);
             ConvertToStruct(&f, static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[1]),
                             static_cast<unsigned char>(c[0]));
-            // With x + 1 the last column gets the full 360 / 360 of the span. Component 0 sweeps
-            // up from 0, the others from their lower bound.
-            if (k == 0)
-                f.k[0] = wrap32(static_cast<int64_t>(upper[0]) * (x + 1) / kStripWidth);
-            else
-                f.k[k] = wrap32(lower[k] + static_cast<int64_t>(range(k)) * (x + 1) / kStripWidth);
+            f.k[k] = sweep(from, span, x);
             StructToRGB(p, &f);
         }
     }
@@ -87,7 +98,7 @@
             // The rows stand at one, two and three quarters of upper[1], while k[2] sweeps along
             // x.
             f.k[1] = wrap32(lower[1] + static_cast<int64_t>(row + 1) * (upper[1] >> 2));
-            f.k[2] = wrap32(lower[2] + static_cast<int64_t>(range(2)) * (x + 1) / kStripWidth);
+            f.k[2] = sweep(lower[2], range(2), x);
             StructToRGB(p, &f);
         }
     }
